The benchmark measures reads only one tile at a time, so nothing shows what reading neighbouring tiles of a column in a single range query would save over one lookup per tile, or how tall a run of tiles must be before it pays. Compare the two ways in alternating pairs, as the upserts are, for runs of several heights, both where all tiles are present and where all are missing. Report the rates, the ratio, and the height from which range queries win. Include this in the default run, and let `--only=ranges` run it alone.

The read side of this benchmark consists of calls to `get_tile_meta`, one per key: a random hit, a hit in walk order and a random miss. Its opening comment describes a re-run over a cached region as one lookup per tile. The store also declares `get_tile_rows`, which appends the rows of one column between `y_lo` and `y_hi` with a single range query over the primary key, and no phase measures that call.

That leaves a practical question open. A re-run that walks neighbouring tiles can ask for each one or for a whole stretch of the column. The range query saves statement resets and tree descents, but it has its own fixed cost, and it fills a vector. For a single tile it may well be no better than a lookup. A useful figure is therefore the ratio at several heights, together with the height at which it passes 1, and not a single rate.

Adding one more `measure` call with a lambda around `get_tile_rows` is the obvious small step, but I don't think it is enough. `measure` reports calls per second, and one call would now stand for many tiles, so its figure could not be set beside the lookup rates. It also runs each phase once, whereas the file's own comment says the machine's timings are noisy and compares the upserts in pairs for that reason. The read comparison deserves the same treatment.

`compare_upserts` already contains the pairing: four pairs, with the side that goes first alternating so that neither always meets a warmer cache. I don't want a second copy of that loop, so I move it into a template, `run_pairs`, which takes a callable that measures one way and returns the results pair by pair. An empty vector means that a run failed, which is unambiguous because `pairs` is a positive constant.

The upsert comparison has to behave as it does now. Today the first pair runs plain and then batched, since `(i == 0) == batched_first` is false for `i == 0` when `batched_first` is false. The second pair runs in the opposite order. `run_pairs` starts with `other_first` false and flips it after each pair, so the sequence is the same. The first columns also stay the same: `next_x` starts at 3000 and advances by 21'000 / 1000 + 1 = 22 after each successful run, giving 3000, 3022, 3044 and so on. The lambda advances it just before the call instead of just after, which makes a difference only after a failure, and then no further run follows.

For the reads, a span is a key plus a height: the key is the first tile, and the span covers `height` tiles of that column. `span_run` reads every span either with one `get_tile_rows` call or with `height` calls to `get_tile_meta`, and it collects the rows into the same reused vector in both cases. Collecting them on the lookup side too is deliberate, because a caller that wants the rows would have to hold them either way, and it keeps the bookkeeping equal.

Take a span at x = 7, y = 300 with height 64. By lookups it is 64 calls, for y from 300 to 363. By range query it is one call with `y_lo` 300 and `y_hi` 363; the upper bound is inclusive in `get_tile_rows`, so the code passes `y_end - 1` and not `y_end`. Getting that wrong would read 65 rows and quietly skew the comparison, which is one reason to check the answers.

The check is `answers_span`. For a present span it wants exactly `height` rows with the right x and consecutive y values, and for a missing one it wants no rows at all. It runs inside the timed section, but it runs identically for both ways and only compares integers, so it should weigh little. A mismatch or a store error prints which span failed and makes the program return 1, as a failed lookup does.

Missing spans matter as much as present ones. On a region that was never seeded, lookups descend the tree once for each absent tile, while a range query can learn that a whole stretch is empty at once. The gain there is probably larger and grows differently with height, so I report the two cases separately. The empty area is the one that the miss phase already uses, y from 1000 to 1999. The single upsert phase writes from y = 2000 on, and I say so next to the keys, since the absent spans now depend on it as well.

The bounds need care at the tallest height. For 512 tiles the start is drawn from `columns - height + 1` = 489 values, 0 to 488, so the last tile is at most 999, still inside the filled rows. Shifted by `columns` for the missing case, the last tile is at most 1999, just below the first fresh row.

Each run covers the same number of tiles whatever the height: 131072 tiles are 131072 spans of height 1 but 256 spans of height 512. The time budget still applies. The clock is checked when the tiles read so far reach a multiple of 1024, and this works exactly because the heights 1, 8, 64 and 512 all divide 1024. At height 512 that is every second span, while a test on calls, as in `measure`, would never fire within 256 spans.

For the summary I take the median of the ratios and the median rate of each way. The height from which range queries win is the smallest measured height whose ratio is above 1 with no taller one falling back to 1 or below; a later loss resets it. If ratios came out as 0.9, 3, 8 and 12, the line would name 8. If the tallest height did not win, it would say that range queries win at no height measured. The result is only as fine as the four heights, so it is worded in terms of measured spans.

On the command line, `--only=ranges` currently matches neither selection, so the program prints its usage and returns 2. With the new selection it builds the table and runs only the span comparison. A run without arguments gains the comparison after the lookups and the single upsert phase and before the upsert pairs, so the lookups run in the same state as today. The comparison uses the connection that `main` already has open, and both ways share it, so neither has a page cache of its own. The other two selections keep their phases.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is that `--only=ranges` returns 0 and prints four heights for present tiles and four for missing ones, that an unknown argument still gives the usage and 2, and that the upsert pairs still alternate, starting with plain. The exact-row check in every span guards the part that could go wrong silently, namely the inclusive upper bound and the placement of the empty area.

@@ -1,10 +1,13 @@
 // Lookups and upserts per second on a layer database of 1,000,000 rows: the per-tile costs of
 // a re-run over a cached region (one lookup per tile) and of a cold seed (one upsert per tile).
+// Then spans of neighbouring tiles in one column, read by one lookup per tile and by one range
+// query, in pairs: tiles per second at several heights, for spans whose tiles are all present and
+// all missing, and the height from which the range query wins.
 // Then autocommit upserts with and without the gathered write-ahead log writes, in pairs (the
 // machine's timings are noisy): rows per second, write system calls per row, and the share of
 // the writer's time that goes to the automatic checkpoints. Every phase stops at its count or
 // its time budget, whichever comes first. --only=lookups runs the lookups and the single upsert
-// phase, --only=upserts the pairs.
+// phase, --only=ranges the spans, --only=upserts the pairs of upserts.
 
 #include <sqlite3.h>
 
@@ -29,6 +32,7 @@
 constexpr std::uint32_t columns = 1000;  // row i is tile (18, i / columns, i % columns)
 constexpr std::uint8_t zoom = 18;
 constexpr auto phase_budget = std::chrono::seconds(8);
+constexpr int pairs = 4;  // of runs, in every comparison of two ways
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +65,17 @@
     std::uint32_t x, y;
 };
 
+// Whether `found` is the right answer for the span of `height` tiles from `span` on in its
+// column: every tile once in y order when they are present, no row when they are missing.
+bool answers_span(const std::vector<tolmir::TileMeta>& found, const Key& span,
+                  std::uint32_t height, bool present) {
+    if (found.size() != (present ? height : 0u)) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].x != span.x || found[i].y != span.y + i) return false;
+    }
+    return true;
+}
+
 // Runs `lookup` over the keys until they or the budget run out; prints the rate.
 template <class F>
 bool measure(const char* name, const std::vector<Key>& keys, F&& op) {
@@ -77,6 +92,40 @@
     const double secs = seconds_since(start);
     std::printf("%-22s %9zu calls in %6.2f s: %11.0f per second\n", name, done, secs,
                 static_cast<double>(done) / secs);
+    return true;
+}
+
+// Reads the `height` tiles of each span, by one range query or by one lookup per tile, until
+// the spans or the budget run out. `height` divides 1024. `present` says whether the table
+// holds all of those tiles or none of them; any other answer is a failure.
+bool span_run(tolmir::Db& db, bool range, const std::vector<Key>& spans, std::uint32_t height,
+              bool present, double& tiles_per_second) {
+    std::vector<tolmir::TileMeta> found;
+    found.reserve(height);
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    for (const auto& span : spans) {
+        found.clear();
+        const std::uint32_t y_end = span.y + height;
+        bool ok = true;
+        if (range) {
+            ok = tolmir::get_tile_rows(db, zoom, span.x, span.y, y_end - 1, found).has_value();
+        } else {
+            for (std::uint32_t y = span.y; ok && y < y_end; ++y) {
+                const auto row = tolmir::get_tile_meta(db, {zoom, span.x, y});
+                ok = row.has_value();
+                if (ok && row->has_value()) found.push_back(**row);
+            }
+        }
+        if (!ok || !answers_span(found, span, height, present)) {
+            std::printf("%s of %u tiles: failed at span %zu\n", range ? "range query" : "lookups",
+                        height, done);
+            return false;
+        }
+        // Every 1024 tiles, not calls: a run of tall spans makes few calls.
+        if (((++done * height) & 1023) == 0 && Clock::now() - start > phase_budget) break;
+    }
+    tiles_per_second = static_cast<double>(done * height) / seconds_since(start);
     return true;
 }
 
@@ -172,21 +221,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Plain and batched runs in turn, each pair over fresh columns; the medians of the ratios.
+// The results of two ways of doing the same work, measured one right after the other.
+template <class Run>
+struct Pair {
+    Run usual{};
+    Run other{};
+};
+
+// Measures both ways in turn, `pairs` times: `once(other, run)` measures the way that `other`
+// selects into `run` and returns whether it went well. Empty when a run failed.
+template <class Run, class F>
+std::vector<Pair<Run>> run_pairs(F&& once) {
+    std::vector<Pair<Run>> done(pairs);
+    // Alternate which goes first, so neither always meets a warmer cache.
+    bool other_first = false;
+    for (auto& pair : done) {
+        for (int i = 0; i < 2; ++i) {
+            const bool other = (i == 0) == other_first;
+            if (!once(other, other ? pair.other : pair.usual)) return {};
+        }
+        other_first = !other_first;
+    }
+    return done;
+}
+
+// Plain and batched runs in turn, each over fresh columns; the medians of the ratios.
 bool compare_upserts(const std::string& path) {
-    constexpr int pairs = 4;
     constexpr std::uint32_t count = 21'000;  // about 90 automatic checkpoints
+    std::uint32_t next_x = 3 * columns;
+    const auto done = run_pairs<UpsertRun>([&](bool batch, UpsertRun& run) {
+        const auto first_x = next_x;
+        next_x += count / columns + 1;
+        return upsert_run(path, batch, first_x, count, run);
+    });
+    if (done.empty()) return false;
     std::vector<double> ratios, saved_us;
-    std::uint32_t next_x = 3 * columns;
-    for (int pair = 0; pair < pairs; ++pair) {
-        UpsertRun plain, batched;
-        // Alternate which goes first, so neither always meets a warmer cache.
-        const bool batched_first = pair % 2 == 1;
-        for (int i = 0; i < 2; ++i) {
-            const bool batch = (i == 0) == batched_first;
-            if (!upsert_run(path, batch, next_x, count, batch ? batched : plain)) return false;
-            next_x += count / columns + 1;
-        }
+    for (const auto& [plain, batched] : done) {
         ratios.push_back(batched.per_second / plain.per_second);
         saved_us.push_back(plain.outside_checkpoints_us - batched.outside_checkpoints_us);
     }
@@ -197,14 +267,62 @@
     return true;
 }
 
+// Lookups and range queries in turn over the same random spans, for each height; the medians
+// of the rates and ratios, and the height from which the range query wins.
+bool compare_ranges(tolmir::Db& db) {
+    constexpr std::uint32_t tiles = 1u << 17;  // per run, whatever the height of its spans
+    std::mt19937_64 random(43);
+    for (const bool present : {true, false}) {
+        const char* kind = present ? "present" : "missing";
+        std::uint32_t wins_from = 0;
+        for (const std::uint32_t height : {1u, 8u, 64u, 512u}) {
+            std::vector<Key> spans(tiles / height);
+            for (auto& span : spans) {
+                span.x = static_cast<std::uint32_t>(random() % (rows / columns));
+                span.y = static_cast<std::uint32_t>(random() % (columns - height + 1));
+                if (!present) span.y += columns;
+            }
+            const auto done = run_pairs<double>([&](bool range, double& tiles_per_second) {
+                return span_run(db, range, spans, height, present, tiles_per_second);
+            });
+            if (done.empty()) return false;
+            std::vector<double> by_lookups, by_range, ratios;
+            for (const auto& pair : done) {
+                by_lookups.push_back(pair.usual);
+                by_range.push_back(pair.other);
+                ratios.push_back(pair.other / pair.usual);
+            }
+            const double ratio = median(ratios);
+            std::printf(
+                "span of %3u %s tiles: %10.0f tiles per second by lookups, %10.0f by range "
+                "query: median ratio %.2f of %d pairs\n",
+                height, kind, median(by_lookups), median(by_range), ratio, pairs);
+            // A taller span that loses again takes the win back.
+            if (ratio <= 1) {
+                wins_from = 0;
+            } else if (wins_from == 0) {
+                wins_from = height;
+            }
+        }
+        if (wins_from != 0) {
+            std::printf("%s tiles: range queries win from measured spans of %u on\n", kind,
+                        wins_from);
+        } else {
+            std::printf("%s tiles: range queries do not win up to the tallest span\n", kind);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const bool lookups = only.empty() || only == "--only=lookups";
+    const bool ranges = only.empty() || only == "--only=ranges";
     const bool upserts = only.empty() || only == "--only=upserts";
-    if (!lookups && !upserts) {
-        std::printf("usage: bench_db [--only=lookups|--only=upserts]\n");
+    if (!lookups && !ranges && !upserts) {
+        std::printf("usage: bench_db [--only=lookups|--only=ranges|--only=upserts]\n");
         return 2;
     }
     tolmir::testing::TempDir dir;
@@ -237,6 +355,7 @@
         misses[i] = {r / columns, columns + r % columns};
         walk[i] = {i / columns, i % columns};
     }
+    // From y = 2 * columns on: the misses and the missing spans need the rows below it empty.
     for (std::uint32_t i = 0; i < fresh.size(); ++i) {
         fresh[i] = {i / columns, 2 * columns + i % columns};
     }
@@ -260,5 +379,6 @@
                  .has_value();
          });
     if (lookups && !ok) return 1;
+    if (ranges && !compare_ranges(*db)) return 1;
     return !upserts || compare_upserts(path) ? 0 : 1;
 }
